When `farm publish` ends as unconfigured and its view lists nothing under missing, the text output says "Not ready yet" and goes straight to the next actions. The view's reason is dropped, so the reader is told that the publish stopped but not why. `farm check` already prints the reason in that situation. Please make the unconfigured publish output show the reason when there is one and the missing list is empty. When something is missing, the list should still stand alone without the reason, and the text of `farm check` must not change.

The unconfigured branch of the `FarmPublish` renderer writes "Not ready yet", then a spaced "Missing" section from `view.missing`, then the actions. It never looks at `view.reason`. `render_spaced_section` writes nothing for an empty list, so an unconfigured view without missing items comes out as a headline with nothing under it except the next steps. The branch returns early, so the closing `render_reason_source_actions` call of the full report does not run for this state either.

The `FarmCheck` renderer already has the right rule for the same kind of draft. It prints the missing list when there is one, and only with an empty list does it print the reason as a paragraph. Its comment explains that the reason is then what an encoder refuses in the draft, the one thing left to fix. A publish of such a draft can probably stop for the same cause, and `FarmPublishView` has an optional `reason` beside its `missing` list. The renderer should therefore cope with that combination, whichever path produces it.

Take an unconfigured publish view with an empty `missing`, the reason "farm name is too long" and the single action "farm check". The present lines give "Not ready yet", an empty line, "Next" and the indented action. With the new lines there is an empty line and "farm name is too long" after the headline, then an empty line, "Next" and the action. The reader now learns what to fix before being told what to run.

Now take `missing` holding "Selected account" together with a reason about the account store. Both the present and the new lines give "Not ready yet", an empty line, "Missing", the indented "Selected account" and then the actions. The reason stays out on purpose. The list already names the gap, and `farm check` makes the same choice, so printing both would make the two commands disagree in a new way.

The smallest fix would be to copy the reason condition from the check into the publish branch. I prefer to put the sequence into one helper, `render_not_ready`, which both renderers call with their own headline. The two branches already differ only by the headline and by this forgotten step, and a second copy of the rule could drift apart again. The layout function `render_notice` is close, since it writes a headline, an optional reason and the actions, but it has no place for a missing list. Using it would need a separate branch for the empty list, which is no simpler than one helper covering both cases.

The helper takes the headline without its line feed and adds it through `fmt::format`, in the way the publish title is already built. The error handling keeps the style of the renderers: `step` holds the latest result, and each later block runs only while it is good, so the first failure is still what the caller gets. For the check, the order of blocks and the conditions are the same as before, so its text does not change, with or without missing items.

If both the list and the reason are absent, publish still prints only the headline and any actions, because the view gives nothing more to say. I do not invent a general sentence for that case. I also leave the states other than unconfigured alone, as they go on to the full report, which already closes with the reason. The comment on the publish branch needs a word about the new behaviour, and the description at the top of the source should mention that the helpers now also write the not-ready text.

A test should render an unconfigured publish view with an empty list and a reason, and compare the whole text, so that the empty lines are pinned as well. A second case with both a missing item and a reason should show that the reason stays out. A check view with an empty list and a reason is worth pinning beside them, because both renderers now depend on the same helper.

@@ -4,7 +4,7 @@
  * actions, or else writes a title followed by blocks of labelled rows. Output goes to the buffer
  * step by step: `step` holds the latest result, later steps run only while it is good, and the
  * first failure is what the caller gets back. The small helpers at the top choose between stored
- * values and build the row blocks.
+ * values, build the row blocks and write the text of a draft that is not ready.
  */
 #include "commands/farm/farm_family.hpp"
 
@@ -67,6 +67,24 @@
     rows.push_back({"Delivery", output::humanize_delivery_method(delivery)});
   }
   return render_rows(buffer, "Farm", rows);
+}
+
+// The whole text for a draft that cannot be published yet: the headline, then what is missing or
+// else the reason, then the next actions. Check and publish share it, so both explain a stop by
+// the same rule.
+output::Rendered render_not_ready(output::OutputBuffer& buffer, std::string_view headline,
+                                  const std::vector<std::string>& missing,
+                                  const std::optional<std::string>& reason,
+                                  const std::vector<std::string>& actions) {
+  output::Rendered step = buffer.append(fmt::format("{}\n", headline));
+  // When something is missing, the list speaks for itself and the reason is left out: a draft with
+  // no account shows "Selected account" but not the sentence about the account store.
+  if (step) step = output::render_spaced_section(buffer, "Missing", missing);
+  // With nothing missing, the reason is the one thing left to fix, such as what an encoder refuses
+  // in the draft.
+  if (step && missing.empty() && reason) step = output::render_paragraph(buffer, *reason);
+  if (step) step = output::render_actions(buffer, actions);
+  return step;
 }
 
 // One publish component as a block titled `title`.
@@ -185,28 +203,17 @@
     if (step) step = output::render_next_lines(buffer, view.actions);
     return step;
   }
-  Rendered step = buffer.append("Farm not ready yet\n");
-  // When something is missing, the list speaks for itself and the reason is left out: a check with
-  // no account shows "Selected account" but not the sentence about the account store.
-  if (step) step = render_spaced_section(buffer, "Missing", view.missing);
-  // With nothing missing, the reason is what an encoder refuses in the
-  // draft: the one thing left to fix.
-  if (step && view.missing.empty() && view.reason) {
-    step = render_paragraph(buffer, *view.reason);
-  }
-  if (step) step = render_actions(buffer, view.actions);
-  return step;
+  return commands::farm::render_not_ready(buffer, "Farm not ready yet", view.missing, view.reason,
+                                          view.actions);
 }
 
 Rendered AlternativeForm<commands::farm::FarmPublish>::render(
     OutputBuffer& buffer, const commands::farm::FarmPublishView& view) {
-  // Unconfigured is the one state with a short form. The other states, failures included, get the
-  // full report below.
+  // Unconfigured is the one state with a short form, which gives the reason when nothing is listed
+  // as missing. The other states, failures included, get the full report below.
   if (view.state == commands::farm::FarmPublishState::unconfigured) {
-    Rendered step = buffer.append("Not ready yet\n");
-    if (step) step = render_spaced_section(buffer, "Missing", view.missing);
-    if (step) step = render_actions(buffer, view.actions);
-    return step;
+    return commands::farm::render_not_ready(buffer, "Not ready yet", view.missing, view.reason,
+                                            view.actions);
   }
   // These rows keep the plain field words and show the view's values without trimming or
   // fallbacks.
